The due-date tests check settlements mostly by the `pagato` mark. They pin nothing about three situations that the settlement routines document: an amount larger than the instalment, a credit note's negative instalment, and an instalment whose code was given again to another one after deletion. A mistake there would credit the wrong due date or misstate what a customer owes. Please cover these situations, along with the rules for when an amount covers or exceeds another. The existing settlement test should also check the settled amount, the amount still owed and the mark together at each step.

The `settlements` test drives `settleInstalment` and `reverseSettlement` over three instalments of 50. It reads the result back in two ways. A local lambda, `state`, fetches `pagato` for a code, and separate `money` queries fetch `saldare` or `impsal` for some of the codes. The result is uneven, because a given step may have its mark checked but not its amounts.

The first step shows this. After the two settlements of 50, the present lines check that `state(1)` and `state(2)` are "Si", but they read `saldare` only for code 2. Suppose a settlement of instalment 1 set the mark and left `saldare` at 50. The present check on code 1 would still pass. If the three columns are compared together as one text, the expected value is "50 0 Si" and that faulty row would read "50 50 Si", so the test would fail and show exactly which part is wrong.

The larger gap is in the situations that the contract in `documents/duedates.h` spells out. It says that a larger amount goes whole on the instalment, that a credit note's instalments are negative, and that a deleted instalment gives its code back to the next one written, so the row's identity has to tell the two apart. The journal depends on these rules when it posts a payment and takes it back, and they deserve direct checks.

I start with a small reader in the fixture class that returns `impsal`, `saldare` and `pagato` of one code as a single text, or "none" when there is no such row. One text per instalment keeps each expectation on one line, and a failing `QCOMPARE` prints the whole stored state. It replaces `state`, so the `settlements` test has only one way of reading a mark. No existing check is lost, since every mark and amount it compares today is part of the new text.

I considered adding one more `money` query beside each `state` call instead. That would work, but it adds a query per `state` call, and a failure would report one column without the others. Currency values print through `toPlainText`, so whole amounts read as plain numbers such as "70" or "-20".

For the oversized payment I settle 70 on the first instalment of 50. The documented rule gives `impsal` 70 and `saldare` −20, with the mark "Si", and nothing moves to the next instalments. I check that last point through the sum of `impsal` over the table, which must be 70. I avoid checking the full text of an instalment that was only posted, because the mark that posting writes is not something I want this test to assume.

The same test then takes the payment back in parts. Reversing 20 leaves 50 settled, which still covers the instalment, so the text must be "50 0 Si". Reversing another 10 leaves 40, so it becomes "40 10 No". This boundary is worth pinning, because a reversal that always writes "No" would satisfy the present lines: they only reverse until nothing is left settled.

Once instalment 1 is open again, a settlement without a named instalment must come back to it rather than go on to the second. I then settle the second and third in full and pay 5 more. The contract says that the last instalment takes the amount when all are settled, so code 3 must read "55 -5 Si". I also check that reversing through another company, or with a code that does not exist, returns false and leaves the first instalment as it was.

For the credit note I post one instalment of −50 under the type NCREDCLI, with the same series, year and number as the invoice. Settling −20 must give "-20 -30 No", and settling the remaining −30 must give "-50 0 Si". A comparison that forgot the sign would mark the first step as settled, since −20 is greater than −50. Because the invoice shares the number, I also check that its three instalments keep a settled sum of zero.

I leave out the reversal of a credit note's settlement. The contract says that `impsal` is lowered but never below 0, and that wording does not settle what should happen to a negative amount. A test there would invent a rule instead of pinning one, so I prefer to leave it until the behaviour is decided.

The reused code needs the most careful set-up. I settle 20 on the third instalment, keep the `Instalment` that is returned, reverse the 20 and let the terms drop the instalment. Writing instalment 3 again, for 80, must give code 3 once more. The new row then has the same code and the same number as the old one, so only the identity differs. That is what I want, because a different instalment number could make the check pass for the wrong reason.

With 30 settled on the new row, a reversal that carries the old identity must return false and leave "30 50 No". A settlement that names the old identity must fall back to the lowest open instalment, so 10 goes on code 1, which reads "10 40 No". The new row's own identity must still work: reversing its 30 brings it to "0 80 No". The table of documents numbered 57 also gains a check that the identity returned is the stored one, so every kind of lookup in its rows covers it.

`covers` and `exceeds` are pure functions, so I test them directly, without posting anything. The rows for `covers` include the exact amount, one ten-thousandth less, more than the amount, and the negative counterparts. For `exceeds` I check the equal amount, the smaller one and one ten-thousandth more, all with positive values. The contract mentions negative amounts only beside `covers`, so I do not assume their meaning for `exceeds`.

I also thought about testing `owedOn` and `ScrittoreRate`. Both are described in terms of the caller's transaction, which no test in `settlements` opens, and the numbering lock probably requires one on PostgreSQL. They belong in a test of their own, so I keep this work on settling and reversing. The opening comment of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -2,8 +2,9 @@
 // write of instalments (codes over the whole table, rewrite in place, a
 // settled one kept, an invoice and a delivery note of one number apart),
 // settlements of the named or the lowest open instalment of the document
-// named (its kind and type), and reversals; two
-// workstations settling one instalment at once.
+// named (its kind and type), and reversals; an amount larger than its
+// instalment, a credit note's negative one, and an instalment whose code was
+// given again to another; two workstations settling one instalment at once.
 
 #include "fatturafixture.h"
 #include "documents/duedates.h"
@@ -39,6 +40,23 @@
     }
     // Invoice FA/12 of 2026 as a payment names it: by year and number.
     static Documents::Partita invoice12() { return Documents::Partita{u"C"_s, QString(), 2026, numpa(u"FA"_s, 12)}; }
+    // The credit note of the same series, year and number, named by its type.
+    static Documents::Partita creditNote12()
+    {
+        return Documents::Partita{u"C"_s, u"NCREDCLI"_s, 2026, numpa(u"FA"_s, 12)};
+    }
+    // An instalment as stored: "impsal saldare pagato", or "none".
+    QString standing(int code)
+    {
+        Query q = run(db(), u"SELECT impsal, saldare, pagato FROM scadenze WHERE codscadenza = :c"_s, {{u"c"_s, code}});
+        if (!q.next()) return u"none"_s;
+        return u"%1 %2 %3"_s.arg(q.currency(u"impsal"_s).toPlainText(), q.currency(u"saldare"_s).toPlainText(),
+                                 q.text(u"pagato"_s));
+    }
+    qint64 identity(int code)
+    {
+        return value(u"SELECT id FROM scadenze WHERE codscadenza = :c"_s, {{u"c"_s, code}}).toLongLong();
+    }
     void threeOf50()
     {
         for (qint16 n = 1; n <= 3; ++n) scriviRata(db(), rata(n, "50"));
@@ -103,9 +121,6 @@
     void settlements()
     {
         threeOf50();
-        const auto state = [&](int code) {
-            return value(u"SELECT pagato FROM scadenze WHERE codscadenza = :c"_s, {{u"c"_s, code}}).toString();
-        };
         // Two settlements of 50: instalments 1 then 2, each settled.
         std::optional<Documents::Instalment> s =
             Documents::settleInstalment(db(), 1, invoice12(), 2, *Currency::parse(u"50"_s));
@@ -113,28 +128,126 @@
         QCOMPARE(s->nrata, qint16(1));
         s = Documents::settleInstalment(db(), 1, invoice12(), 2, *Currency::parse(u"50"_s));
         QCOMPARE(s->nrata, qint16(2));
-        QCOMPARE(state(1), u"Si"_s);
-        QCOMPARE(state(2), u"Si"_s);
-        QCOMPARE(money(u"SELECT saldare FROM scadenze WHERE codscadenza = 2"_s), Currency());
+        QCOMPARE(standing(1), u"50 0 Si"_s);
+        QCOMPARE(standing(2), u"50 0 Si"_s);
         // A smaller one leaves it "No".
         s = Documents::settleInstalment(db(), 1, invoice12(), 2, *Currency::parse(u"20"_s));
         QCOMPARE(s->nrata, qint16(3));
-        QCOMPARE(state(3), u"No"_s);
-        QCOMPARE(money(u"SELECT saldare FROM scadenze WHERE codscadenza = 3"_s), *Currency::parse(u"30"_s));
+        QCOMPARE(standing(3), u"20 30 No"_s);
         // A reversal restores impsal and saldare, never below 0.
-        Documents::reverseSettlement(db(), 1, Documents::Instalment{3, 3}, *Currency::parse(u"50"_s));
-        QCOMPARE(money(u"SELECT impsal FROM scadenze WHERE codscadenza = 3"_s), Currency());
-        QCOMPARE(money(u"SELECT saldare FROM scadenze WHERE codscadenza = 3"_s), *Currency::parse(u"50"_s));
-        Documents::reverseSettlement(db(), 1, Documents::Instalment{1, 1}, *Currency::parse(u"50"_s));
-        QCOMPARE(state(1), u"No"_s);
+        QVERIFY(Documents::reverseSettlement(db(), 1, Documents::Instalment{3, 3}, *Currency::parse(u"50"_s)));
+        QCOMPARE(standing(3), u"0 50 No"_s);
+        QVERIFY(Documents::reverseSettlement(db(), 1, Documents::Instalment{1, 1}, *Currency::parse(u"50"_s)));
+        QCOMPARE(standing(1), u"0 50 No"_s);
         // The named instalment, while an earlier one is open.
         s = Documents::settleInstalment(db(), 1, invoice12(), 2, *Currency::parse(u"50"_s), Documents::Instalment{3, 3});
         QCOMPARE(s->codscadenza, 3);
-        QCOMPARE(state(3), u"Si"_s);
-        QCOMPARE(state(1), u"No"_s);
+        QCOMPARE(standing(3), u"50 0 Si"_s);
+        QCOMPARE(standing(1), u"0 50 No"_s);
         // No such item.
         QVERIFY(!Documents::settleInstalment(db(), 1, Documents::Partita{u"C"_s, QString(), 2026, numpa(u"FA"_s, 99)}, 2,
                                              *Currency::parse(u"1"_s)));
+    }
+
+    void coveredAmounts_data()
+    {
+        QTest::addColumn<Currency>("impsal");
+        QTest::addColumn<Currency>("importo");
+        QTest::addColumn<bool>("covered");
+        const Currency fifty = Currency::fromWhole(50);
+        QTest::newRow("the amount") << fifty << fifty << true;
+        QTest::newRow("a little less") << fifty - Currency::fromUnits(1) << fifty << false;
+        QTest::newRow("more") << Currency::fromWhole(70) << fifty << true;
+        QTest::newRow("credit note, the amount") << -fifty << -fifty << true;
+        QTest::newRow("credit note, a part") << Currency::fromWhole(-20) << -fifty << false;
+        QTest::newRow("credit note, nothing") << Currency() << -fifty << false;
+    }
+    void coveredAmounts()
+    {
+        QFETCH(Currency, impsal);
+        QFETCH(Currency, importo);
+        QFETCH(bool, covered);
+        QCOMPARE(Documents::covers(impsal, importo), covered);
+    }
+    void amountsOverTheOwed()
+    {
+        const Currency owed = Currency::fromWhole(50);
+        QVERIFY(!Documents::exceeds(Currency::fromWhole(20), owed));
+        QVERIFY(!Documents::exceeds(owed, owed));
+        QVERIFY(Documents::exceeds(owed + Currency::fromUnits(1), owed));
+    }
+
+    // A larger amount goes whole on its instalment; taken back in parts, the
+    // instalment stays settled while the rest still covers it.
+    void moreThanTheInstalment()
+    {
+        threeOf50();
+        const auto settle = [&](qint64 whole) {
+            const auto s = Documents::settleInstalment(db(), 1, invoice12(), 2, Currency::fromWhole(whole));
+            return s ? s->codscadenza : 0;
+        };
+        const Documents::Instalment first{1, 1};
+        QCOMPARE(settle(70), 1);
+        QCOMPARE(standing(1), u"70 -20 Si"_s);
+        QCOMPARE(money(u"SELECT SUM(impsal) FROM scadenze"_s), Currency::fromWhole(70));
+        QVERIFY(Documents::reverseSettlement(db(), 1, first, Currency::fromWhole(20)));
+        QCOMPARE(standing(1), u"50 0 Si"_s);
+        QVERIFY(Documents::reverseSettlement(db(), 1, first, Currency::fromWhole(10)));
+        QCOMPARE(standing(1), u"40 10 No"_s);
+        // Another company's, or a code nobody has: nothing is written.
+        QVERIFY(!Documents::reverseSettlement(db(), 2, first, Currency::fromWhole(10)));
+        QVERIFY(!Documents::reverseSettlement(db(), 1, Documents::Instalment{9, 1}, Currency::fromWhole(10)));
+        QCOMPARE(standing(1), u"40 10 No"_s);
+        // Open again, it is the lowest; with all settled the last one takes it.
+        QCOMPARE(settle(10), 1);
+        QCOMPARE(settle(50), 2);
+        QCOMPARE(settle(50), 3);
+        QCOMPARE(settle(5), 3);
+        QCOMPARE(standing(3), u"55 -5 Si"_s);
+    }
+
+    // A credit note's instalment is negative, and so is what settles it.
+    void creditNoteInstalment()
+    {
+        threeOf50();
+        QCOMPARE(scriviRata(db(), rata(1, "-50", u"NCREDCLI"_s)), 4);
+        QVERIFY(Documents::settleInstalment(db(), 1, creditNote12(), 2, Currency::fromWhole(-20)));
+        QCOMPARE(standing(4), u"-20 -30 No"_s);
+        QVERIFY(Documents::settleInstalment(db(), 1, creditNote12(), 2, Currency::fromWhole(-30)));
+        QCOMPARE(standing(4), u"-50 0 Si"_s);
+        // The invoice of the same number is left alone.
+        QCOMPARE(money(u"SELECT SUM(impsal) FROM scadenze WHERE codscadenza < 4"_s), Currency());
+    }
+
+    // Instalment 3 goes and another is written under its code and number:
+    // who kept the first one's identity does not reach the second.
+    void codeGivenAgain()
+    {
+        threeOf50();
+        const Documents::Instalment byCode{3, 3};
+        const auto first = Documents::settleInstalment(db(), 1, invoice12(), 2, Currency::fromWhole(20), byCode);
+        QVERIFY(first);
+        QCOMPARE(first->id, identity(3));
+        QVERIFY(Documents::reverseSettlement(db(), 1, *first, Currency::fromWhole(20)));
+        Rata gone = rata(3, "0");
+        gone.scadenza = QDate();
+        QCOMPARE(scriviRata(db(), gone), 0);
+        QCOMPARE(standing(3), u"none"_s);
+        QCOMPARE(scriviRata(db(), rata(3, "80")), 3);
+        const auto second = Documents::settleInstalment(db(), 1, invoice12(), 2, Currency::fromWhole(30), byCode);
+        QVERIFY(second);
+        QCOMPARE(second->id, identity(3));
+        QVERIFY(second->id != first->id);
+        QVERIFY(!Documents::reverseSettlement(db(), 1, *first, Currency::fromWhole(20)));
+        QCOMPARE(standing(3), u"30 50 No"_s);
+        // A settlement naming the first goes to the lowest open instalment.
+        const auto other = Documents::settleInstalment(db(), 1, invoice12(), 2, Currency::fromWhole(10), first);
+        QVERIFY(other);
+        QCOMPARE(other->codscadenza, 1);
+        QCOMPARE(standing(1), u"10 40 No"_s);
+        QCOMPARE(standing(3), u"30 50 No"_s);
+        QVERIFY(Documents::reverseSettlement(db(), 1, *second, Currency::fromWhole(30)));
+        QCOMPARE(standing(3), u"0 80 No"_s);
     }
 
     // Customer 2's documents numbered 57 of blank series, each posted with
@@ -179,6 +292,7 @@
             db(), 1, Documents::Partita{tipmov, tipodoc, 2026, u"57"_s}, 2, *Currency::parse(u"30"_s), name);
         QVERIFY(s);
         QCOMPARE(s->codscadenza, settled);
+        QCOMPARE(s->id, identity(settled));
         QCOMPARE(money(u"SELECT SUM(impsal) FROM scadenze"_s), *Currency::parse(u"30"_s));
         QCOMPARE(money(u"SELECT impsal FROM scadenze WHERE codscadenza = :c"_s, {{u"c"_s, settled}}),
                  *Currency::parse(u"30"_s));
